The LineCursor test ReadsLinesAsTheRuleSays does far more work than its checks need. It holds its whole set of texts in memory before it checks the first one, and it copies the characters of each expected and actual line into strings of their own, only to compare them. With tens of thousands of short texts, and some very long ones, most of that effort goes into allocation rather than into reading lines. Please make the test cheaper to run. It must still check the same texts, in the same order, against the same rule, and stop at the first failing text.

The expensive part here is ReadsLinesAsTheRuleSays. Its nested loops go through sizes 0 to 8 and, for each size, through 4 to the power of size codes. That makes 87,381 short texts. The long lengths add three texts for each of four lengths, so 12 more. Whatever the test does per text is therefore repeated more than 87,000 times, and small per-text costs are the ones worth removing.

Today every one of those texts goes into the vector texts, and the checks start only when that vector is complete. Nothing in the checks needs two texts at once, so the storage serves no purpose. It costs a copy per text, the repeated growth of the vector, and memory for the full set until the test ends.

The second cost is in the helpers. CursorLines returns a std::vector<std::string>, so every std::string_view that the cursor gives is copied into a new string. LinesByCharacter appends one character at a time to a string and then copies it again through substr. The test also turns the result of SplitLines into strings so that the types match. For each text, that means four vectors of strings, besides the vector that SplitLines returns itself.

None of these copies is needed for the comparison. SplitLines is documented to return views into its text, and LineCursor holds only two pointers into the text, so its lines are views of the same text too. Comparing two vectors of std::string_view compares length and characters, exactly as comparing vectors of strings does. The checks therefore keep their full strength when both sides are views.

I make both helpers fill a std::vector<std::string_view> that the caller passes in, and each helper clears it first. Returning a new vector of views would already save the character copies, but it would still allocate a vector for nearly every text. With two vectors that live as long as the test, one for the expected lines and one for the cursor's lines, storage is allocated only while they grow. SplitLines still allocates its own result, which is unavoidable because that is the function under test.

LinesByCharacter has to stay an obviously correct reading of the rule, because everything else is measured against it. I keep the loop over single characters and the test for CR followed by LF, and replace the growing string and the open flag with one index, start, the position where the current line begins. At a break, the line is the part of the text from start to i, cut to kMaxLineLength, and start then moves to just after the break. It would be faster to search for breaks with find_first_of, but then the reference would no longer read one character at a time, and that plainness is its value.

The open flag says whether any character has followed the last break. The condition start < text.size() says the same thing once the loop is over, because every character from start onwards belongs to a line that no break has ended. Moving start has to come after the step that skips the LF of a CR LF pair. Otherwise the LF would be counted as the first character of the next line.

Take the text "a\r\nb". The present helper collects "a" in a string, copies it at the CR, skips the LF, collects "b" and copies that at the end, which gives "a" and "b". With the index, the CR at position 1 gives the view from 0 with length 1. The loop then skips to position 2 and start becomes 3. Since 3 is less than the size 4, the rest gives "b". The lines are the same, and no character is copied.

Two further cases show the edges. For "a\n\r", the LF gives "a" and the CR gives an empty view, and start ends at 3, which is the size, so no extra line follows; the present code also gives "a" and an empty line. For a single line of kMaxLineLength + 1 characters, which is 4097, the present code collects all 4097 and keeps the first 4096. The new final step takes at most kMaxLineLength characters from start and gives the same 4096.

With views, lifetime needs some care. The views in the two shared vectors point into the text being checked, and they are read only while that text is alive and unchanged. When the next text is built in the same string, the old views are stale, but nobody reads them, because each helper clears its vector before it fills it. Clearing a vector of std::string_view does not touch the characters that the views point to.

The checks themselves move into a local lambda, check, because the short texts and the long ones now reach them from two loops. An ASSERT_EQ inside a lambda returns only from the lambda, whereas today it leaves the test. To keep the behaviour of stopping at the first failing text, I ask HasFatalFailure after each call and return from the test if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would set up a helper object for every text on the very path I am trying to lighten.

The short texts are built in one string that is cleared for each code, so its storage is reused. The long texts stay simple: for each length, a small array holds the three texts, and they are checked before the next length is built. The largest of them has four lines of 3 * kMaxLineLength characters plus five characters of breaks, 49,157 in all, so it matters that no helper copies its lines any more. The order stays as it is, with the short texts first and then the long ones by length.

No new test case is needed, since the purpose is to run the same checks for less. The test must go on pinning down what it does now: SplitLines and both forms of Next agree with the character-by-character rule on every one of these texts, and a failure message still quotes the text concerned. I drop the default for lookAlikes, because the output vector comes after it and a default there would no longer be possible; both calls now say which form they use.

@@ -40,35 +40,30 @@
   EXPECT_EQ(lines[2], "z");
 }
 
-// The cursor's lines, read by the form that also tells look-alike bytes when
-// `lookAlikes` (the form a whole run reads with).
-std::vector<std::string> CursorLines(std::string_view text, bool lookAlikes = false) {
-  std::vector<std::string> lines;
+// Sets `lines` to the cursor's lines, read by the form that also tells
+// look-alike bytes when `lookAlikes` (the form a whole run reads with). The
+// lines are views into `text`, and `lines` keeps its storage from text to text.
+void CursorLines(std::string_view text, bool lookAlikes, std::vector<std::string_view>& lines) {
+  lines.clear();
   LineCursor cursor(text);
   std::string_view line;
   LineCursor::Marks marks;
-  while (lookAlikes ? cursor.Next(line, marks) : cursor.Next(line)) lines.emplace_back(line);
-  return lines;
+  while (lookAlikes ? cursor.Next(line, marks) : cursor.Next(line)) lines.push_back(line);
 }
 
-// The rule read one character at a time.
-std::vector<std::string> LinesByCharacter(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
+// The rule read one character at a time. Sets `lines` to views into `text`, as
+// CursorLines does.
+void LinesByCharacter(std::string_view text, std::vector<std::string_view>& lines) {
+  lines.clear();
+  std::size_t start = 0;  // where the current line begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line.substr(0, kMaxLineLength));
-      line.clear();
-      open = false;
+      lines.push_back(text.substr(start, i - start).substr(0, kMaxLineLength));
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-      open = true;
+      start = i + 1;
     }
   }
-  if (open) lines.push_back(line.substr(0, kMaxLineLength));
-  return lines;
+  if (start < text.size()) lines.push_back(text.substr(start, kMaxLineLength));
 }
 
 // SplitLines and the cursor's two forms read lines as the rule reads them, on texts of up to 8
@@ -76,27 +71,39 @@
 // search changes words, and lines of about 4096 characters.
 TEST(LineCursor, ReadsLinesAsTheRuleSays) {
   const std::string_view pieces[] = {"\r", "\n", "\r\n", "a"};
-  std::vector<std::string> texts;
+  // Shared by all the texts, so that they allocate only while they grow.
+  std::vector<std::string_view> expected;
+  std::vector<std::string_view> lines;
+  // A failed check leaves only the lambda: its callers ask HasFatalFailure.
+  const auto check = [&](std::string_view text) {
+    LinesByCharacter(text, expected);
+    ASSERT_EQ(SplitLines(text), expected) << '"' << text << '"';
+    CursorLines(text, /*lookAlikes=*/false, lines);
+    ASSERT_EQ(lines, expected) << '"' << text << '"';
+    CursorLines(text, /*lookAlikes=*/true, lines);
+    ASSERT_EQ(lines, expected) << '"' << text << '"';
+  };
+  std::string text;
   for (int size = 0; size <= 8; ++size) {
     for (int code = 0; code < (1 << (2 * size)); ++code) {
-      std::string text;
+      text.clear();
       for (int i = 0; i < size; ++i) text += pieces[code >> (2 * i) & 3];
-      texts.push_back(text);
+      check(text);
+      if (HasFatalFailure()) return;
     }
   }
   for (const std::size_t length :
        {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, 3 * kMaxLineLength}) {
     const std::string line(length, 'x');
-    texts.push_back(line);
-    texts.push_back(line + "\r\n" + line + "\r" + line + "\n\n" + line);
-    texts.push_back("\r" + line + "\r\r\n");
-  }
-  for (const std::string& text : texts) {
-    const auto expected = LinesByCharacter(text);
-    const auto split = SplitLines(text);
-    ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), expected) << '"' << text << '"';
-    ASSERT_EQ(CursorLines(text), expected) << '"' << text << '"';
-    ASSERT_EQ(CursorLines(text, /*lookAlikes=*/true), expected) << '"' << text << '"';
+    const std::string longTexts[] = {
+        line,
+        line + "\r\n" + line + "\r" + line + "\n\n" + line,
+        "\r" + line + "\r\r\n",
+    };
+    for (const std::string& longText : longTexts) {
+      check(longText);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
